When the answer is written directly as text, the "enforcement" member of its details is still assembled as a full JSON value first and serialised afterwards. Every escalation, observation and attenuation record is therefore copied into a temporary tree. That defeats the one-pass writing the text form is meant to give.

The "enforcement" member should go straight into the text, while callers that want a JSON value still get one. Both forms must come from a single description of the members, with the same keys, key order and values as today, including where a later record overrides an earlier one.

The details of an answer are produced in two forms, and effect_details is a template over both: it takes either a json::ObjectWriter, which appends text, or a json::ObjectBuilder, which fills an Object. For "enforcement", however, it calls w.value with the result of enforcement_details_json. In the text form, a complete Value tree is built, walked once by the value writer and then thrown away.

That tree is not free. Each call of the set lambda makes a std::string for the key and a Value for the content, and insert_or_replace searches the keys already held. Each record in the lists becomes an Object of its own with copies of the policy id and the reason. The comment on authorize_text promises the answer in one pass without building the details as a JSON value, and this member is an exception to that promise.

The obvious fix is to describe the members once in a template and instantiate it for both builders, which is what ObjectBuilder and ArrayBuilder exist for. The two classes take the same calls as the writers, so one function body can serve text and value alike. enforcement_details_json then stays as a thin function that runs the template over an ObjectBuilder, and its signature and result do not change for whoever calls it.

The part that needs care is overwriting. The present function relies on insert_or_replace: the containment writes "effect", "severity", "reason" and "policy_id", and an approval gate, a downgrade or a refusal may write the same keys again afterwards. A key that is already held keeps its place and takes the new value. A streaming writer cannot go back, so the final values have to be known before the first of these keys is written.

I settle them up front in a small struct holding the effect, the policy id, the reason and the class. The present order of writes is containment, gate, downgrade, refusal, and the last one wins. Looked at from the other end, the refusal is preferred, then the downgrade, then the gate, then the containment. The struct borrows string_views from the outcome, which outlives the call, so choosing the record copies no text.

Position matters as much as value. With a containment, the shared keys appear at the front in the order "effect", "severity", "reason", "lift_required", "policy_id", followed by the sever members. Without one, they come after the escalation lists, in the order "effect", "class", "severity", "policy_id", "reason". The template therefore has two branches for the shared keys, and "class" lands after the escalation lists in both, since a containment never writes it.

Take an outcome with a terminate containment by policy "f1" and a refusal with code "no_granting_permit" that names the observe policy "o1". Today "effect" is first set for terminate and then replaced, so the object begins with "effect":"observe","severity":0,"reason":"no_granting_permit", then "lift_required" and "policy_id":"o1", and it ends with "class":"downgrade_refused" and "detail". With the new code the refusal is chosen first, and the same members are written once each in the same places.

Now take a plain observe downgrade by policy "p2", with one observation record. Today a tree is built with "effect", "class":"allow_downgrade", "severity":0, "policy_id":"p2", "reason" and then an "observations" array holding one object with four members. The new code appends those same members to the buffer in that order and builds no Object at all. Through ObjectBuilder the same calls yield an equal Value.

I considered keeping insert_or_replace semantics by having the writer patch its buffer, but that would put knowledge of this one object into a general class. I also considered a separate text-only function next to the existing one. That would give two descriptions of the same keys, and they would drift apart the first time somebody adds a member to one of them.

The "escalations" list has a small condition of its own. It is emitted only when at least one record in outcome.escalations really has the Escalate effect, while "side_effects" holds every record there. A writer cannot open an array and then take it back, so I test for such a record with std::any_of before opening "escalations". An outcome whose records all have another effect still gets "side_effects" alone.

Numbers and nesting need a short check. Severity and the descendant counts go through u64, which in the value form stores a small unsigned number as Kind::Int, exactly as Value(unsigned) and Value(unsigned long long) do now. A nested writer must be closed before its parent receives another member, so the "side_effects" array is closed explicitly, and the other arrays end with their scope.

The "quarantine" member next to it keeps going through quarantine_details_json. It is written only when a containment carries quarantine details, it has no overwritten keys, and it is a separate object with its own function. The "enforcement" member, by contrast, is written for any outcome that is not empty, so that is where the repeated cost sits.

For includes, the file uses ObjectBuilder by name now, so it should include common/json_object_writer.h itself instead of relying on authz_internal.h to bring it in. Array stays in use by the quarantine function, so its using declaration remains.

A test should pin that the text from write_effect_details over an ObjectWriter equals the serialised value from the ObjectBuilder form, for several outcomes: a sever containment with a refusal, a gate with escalations, a downgrade with observations, and attenuations with both an applied and a failed entry. Comparing against fixed expected text as well is worthwhile, because two forms that share one template would also share a mistake in key order. String escaping is probably the same function in both paths, and a reason containing a quote would confirm it.

@@ -16,6 +16,7 @@
 #include "apdp/authz/authz_internal.h"
 #include "apdp/authz/authz_service.h"
 #include "apdp/authz/agent_resolution.h"
+#include "common/json_object_writer.h"
 #include "common/json_writer.h"
 
 namespace fh::apdp {
@@ -24,6 +25,7 @@
 
 using common::json::Array;
 using common::json::Object;
+using common::json::ObjectBuilder;
 using common::json::Value;
 
 constexpr size_t MAX_NOTICE_REASON_BYTES = 2048;
@@ -306,86 +308,101 @@
 
 namespace {
 
-// {"effect", "class", "policy_id", "reason"} of one escalate or observe record.
-Value record_json(const EffectRecord& r, std::string_view cls) {
-  Object entry;
-  entry.push_back("effect", as_str(r.effect));
-  entry.push_back("class", std::string(cls));
-  entry.push_back("policy_id", r.policy_id);
-  entry.push_back("reason", r.reason);
-  return entry;
+// Adds {"effect", "class", "policy_id", "reason"} of one escalate or observe record to `list`.
+template <class Arr>
+void add_record(Arr& list, const EffectRecord& r, std::string_view cls) {
+  auto entry = list.object();
+  entry.string("effect", as_str(r.effect));
+  entry.string("class", cls);
+  entry.string("policy_id", r.policy_id);
+  entry.string("reason", r.reason);
+}
+
+// The values of the keys that a containment, an approval gate, a downgrade and a refusal share,
+// borrowed from the outcome.
+struct SharedKeys {
+  EnforcementEffect effect;
+  std::string_view policy_id;
+  std::string_view reason;
+  std::string_view cls;  // empty for a containment, which has no "class"
+};
+
+// When several are present, the later in that order gives the values.
+std::optional<SharedKeys> shared_keys(const EnforcementOutcome& outcome) {
+  if (const auto& r = outcome.refusal) return SharedKeys{r->effect, r->policy_id, r->code, "downgrade_refused"};
+  if (const auto& d = outcome.downgrade) return SharedKeys{d->effect, d->policy_id, d->reason, "allow_downgrade"};
+  if (const auto& g = outcome.approval_gate) return SharedKeys{g->effect, g->policy_id, g->reason, "gate"};
+  if (const auto& c = outcome.containment) return SharedKeys{c->effect, c->policy_id, c->reason, {}};
+  return std::nullopt;
+}
+
+// The members of the "enforcement" object, each key once: as text, or into a value.
+template <class Obj>
+void enforcement_members(Obj& w, const EnforcementOutcome& outcome) {
+  const std::optional<SharedKeys> shared = shared_keys(outcome);
+  if (const auto& c = outcome.containment) {
+    w.string("effect", as_str(shared->effect));
+    w.u64("severity", severity(shared->effect));
+    w.string("reason", shared->reason);
+    w.boolean("lift_required", c->lift_required);
+    w.string("policy_id", shared->policy_id);
+    if (const auto& s = c->sever) {
+      w.boolean("severed", s->severed);
+      w.u64("descendants_severed", s->descendants_severed);
+      if (s->root_run_handle_id) w.string("root_run_handle_id", s->root_run_handle_id->to_string());
+      if (s->sever_failure) w.string("sever_failure", *s->sever_failure);
+    }
+  }
+  if (!outcome.escalations.empty()) {
+    auto side = w.array("side_effects");
+    for (const EffectRecord& r : outcome.escalations) add_record(side, r, "side_effect");
+    side.close();
+    const auto escalated = [](const EffectRecord& r) { return r.effect == EnforcementEffect::Escalate; };
+    if (std::any_of(outcome.escalations.begin(), outcome.escalations.end(), escalated)) {
+      auto list = w.array("escalations");
+      for (const EffectRecord& r : outcome.escalations) {
+        if (!escalated(r)) continue;
+        auto e = list.object();
+        e.string("policy_id", r.policy_id);
+        e.string("reason", r.reason);
+      }
+    }
+  }
+  // A containment has written the shared keys but "class" above.
+  if (outcome.containment) {
+    if (!shared->cls.empty()) w.string("class", shared->cls);
+  } else if (shared) {
+    w.string("effect", as_str(shared->effect));
+    w.string("class", shared->cls);
+    w.u64("severity", severity(shared->effect));
+    w.string("policy_id", shared->policy_id);
+    w.string("reason", shared->reason);
+  }
+  if (outcome.refusal) w.string("detail", outcome.refusal->reason);
+  if (!outcome.observations.empty()) {
+    auto list = w.array("observations");
+    for (const EffectRecord& r : outcome.observations) add_record(list, r, "allow_downgrade");
+  }
+  if (!outcome.attenuations.empty()) {
+    auto list = w.array("attenuations");
+    for (const AttenuationOutcome& a : outcome.attenuations) {
+      auto entry = list.object();
+      entry.string("effect", as_str(a.effect));
+      entry.string("class", "allow_downgrade");
+      entry.string("policy_id", a.policy_id);
+      entry.string("reason", a.message);
+      entry.boolean("narrowed", a.applied);
+      entry.u64("descendants_affected", a.descendants);
+    }
+  }
 }
 
 }  // namespace
 
 Value enforcement_details_json(const EnforcementOutcome& outcome) {
   Object o;
-  auto set = [&o](std::string key, Value value) { o.insert_or_replace(std::move(key), std::move(value)); };
-  auto effect_name = [](EnforcementEffect e) { return Value(as_str(e)); };
-  if (const auto& c = outcome.containment) {
-    set("effect", effect_name(c->effect));
-    set("severity", unsigned{severity(c->effect)});
-    set("reason", std::string(c->reason));
-    set("lift_required", c->lift_required);
-    set("policy_id", c->policy_id);
-    if (const auto& s = c->sever) {
-      set("severed", s->severed);
-      set("descendants_severed", static_cast<unsigned long long>(s->descendants_severed));
-      if (s->root_run_handle_id) set("root_run_handle_id", s->root_run_handle_id->to_string());
-      if (s->sever_failure) set("sever_failure", std::string(*s->sever_failure));
-    }
-  }
-  if (!outcome.escalations.empty()) {
-    Array side;
-    Array escalated;
-    for (const EffectRecord& r : outcome.escalations) {
-      side.push_back(record_json(r, "side_effect"));
-      if (r.effect == EnforcementEffect::Escalate) {
-        Object e;
-        e.push_back("policy_id", r.policy_id);
-        e.push_back("reason", r.reason);
-        escalated.push_back(std::move(e));
-      }
-    }
-    set("side_effects", std::move(side));
-    if (!escalated.empty()) set("escalations", std::move(escalated));
-  }
-  auto chosen = [&](const EffectRecord& r, std::string_view cls) {
-    set("effect", effect_name(r.effect));
-    set("class", std::string(cls));
-    set("severity", unsigned{severity(r.effect)});
-    set("policy_id", r.policy_id);
-    set("reason", r.reason);
-  };
-  if (outcome.approval_gate) chosen(*outcome.approval_gate, "gate");
-  if (outcome.downgrade) chosen(*outcome.downgrade, "allow_downgrade");
-  if (const auto& r = outcome.refusal) {
-    set("effect", effect_name(r->effect));
-    set("class", "downgrade_refused");
-    set("severity", unsigned{severity(r->effect)});
-    set("policy_id", r->policy_id);
-    set("reason", std::string(r->code));
-    set("detail", r->reason);
-  }
-  if (!outcome.observations.empty()) {
-    Array list;
-    for (const EffectRecord& r : outcome.observations) list.push_back(record_json(r, "allow_downgrade"));
-    set("observations", std::move(list));
-  }
-  if (!outcome.attenuations.empty()) {
-    Array list;
-    for (const AttenuationOutcome& a : outcome.attenuations) {
-      Object entry;
-      entry.push_back("effect", effect_name(a.effect));
-      entry.push_back("class", "allow_downgrade");
-      entry.push_back("policy_id", a.policy_id);
-      entry.push_back("reason", a.message);
-      entry.push_back("narrowed", a.applied);
-      entry.push_back("descendants_affected", static_cast<unsigned long long>(a.descendants));
-      list.push_back(std::move(entry));
-    }
-    set("attenuations", std::move(list));
-  }
+  ObjectBuilder w(o);
+  enforcement_members(w, outcome);
   return o;
 }
 
@@ -400,7 +417,10 @@
     w.boolean("escalation_required", true);
     w.string("approval_request_id", *approval_request_id);
   }
-  if (!outcome.empty()) w.value("enforcement", enforcement_details_json(outcome));
+  if (!outcome.empty()) {
+    auto enforcement = w.object("enforcement");
+    enforcement_members(enforcement, outcome);
+  }
 }
 
 }  // namespace
